The status line says nothing about how a game is going. The clock runs down without a warning, a finished game does not sum itself up, and a new deal can leave the old game's last message standing.

While no load or search is running, show there:
- in a timed game, the time left at 60, 30 and 10 seconds;
- without a limit, the time played every five minutes;
- at the end, the time played, the scoring words, the points and the longest scoring word;
- from the second game on, the new game's rules.

The first game must leave the line alone. Texts are Polish, in Windows-1250.

The model already knows everything a player would want to hear about the course of a game, but it puts very little of it into words. Tick counts a second and passes the new time to ShowClock, and that is all the player gets from it. EndGame stops the clock, clears gameUnderway_ and builds the GameEnded event for the observers, without any text for the view. A player who is looking at the letters therefore gets no warning, and then no summary.

Deal has a related gap. It sets the clock and the phase and moves the focus, but the lines around anyGameBegun_ put nothing into the status line, so whatever stood there probably survives into the new game. Today that is an old word's verdict, which is harmless. Once the line carries a time warning or a summary, a leftover such as ten seconds remaining beside a full clock would mislead, so the feature has to cover the start of a game as well.

I take the default game of 300 seconds as the first example. On tick 240 the present Tick lowers SecondsLeft to 60 and calls ShowClock with "1:00", and nothing else happens. With the new lines the same tick also shows "Pozostały czas: 1:00." in the status line. Ticks 270 and 290 do the same with "0:30" and "0:10", while tick 241 shows only the clock, because 59 is not one of the marks.

The second example is the end of that game, with KOT for 3 points, RYBA for 4 and an unknown word listed with 0. At present EndGame hands these rows to the observers and the status line keeps its last message. With the change it first shows "Koniec gry, czas: 5:00. 2 słowa, 7 punktów, najdłuższe: RYBA." The unknown word is not counted, since it earned nothing. If no row has points, the text is "Koniec gry, czas: 5:00, bez punktów."

A game without a limit has no seconds left to warn about, but its player can lose track of time just as easily. For such a game I report the time played at every multiple of 300 seconds. The check reads secondsPlayed_ after Tick has incremented it, so its lowest value there is 1 and the remainder test cannot fire at zero. The first report comes at exactly 5:00.

The longest scoring word needs no length comparison of its own. A scoring word earns one point per letter and an unknown word earns 0, so the row with the most points is the longest word that counts. std::max_element returns the first of equal rows, which means that the earliest listed word wins a tie. The function only searches for it after it has found at least one scoring row, so the iterator it dereferences is always valid.

The rows include words listed by the computer, and the total includes their points. I keep both in the summary, because the count, the points and the longest word should agree with the table the player is looking at. Separating the player's words from the computer's would require the rows to record who listed them, and ScoredRow holds only the word, its points and its path. The summary therefore describes the table and does not claim to judge the player alone.

Polish needs three noun forms after a number, so a plain concatenation would read badly for most scores. A small helper picks the form: the first for exactly 1, the second for numbers ending in 2 to 4 except 12 to 14, and the third otherwise. That gives "1 punkt", "3 punkty", "12 punktów" and "22 punkty". I prefer this to a label with a colon, because the summary is a sentence that a window may also read aloud. The letters outside ASCII are written as escapes, since texts passed to the view are Windows-1250. In each case the character after an escape is not a hexadecimal digit, or is another escape, so no escape swallows a letter.

Long work is the main thing to be careful about. Loading and searching pump events, so a tick or a new game can run in the middle of either, and the status line then belongs to their progress texts. A warning written at that moment would probably be overwritten at the next progress text, or would break up the listing of found words. All three places therefore check LongWorkRunning first and stay silent while it is true. The clock and the observers are not affected by that check.

The first game is left out on purpose. A player normally loads a dictionary and then starts to play, and a successful load ends with its summary in the status line, which is still useful when the first board appears. Deal tests anyGameBegun_ just before setting it, so that the first deal shows no text and each later one does. This also covers a game abandoned in its last seconds, where the stale warning would otherwise remain.

The text for a later game gives the rules just copied into inPlay_: the length, or that there is no limit, and the shortest word when it is above the default. A 180-second game with a shortest word of 3 shows "Nowa gra, czas: 3:00, najkrótsze słowo: 3." A changed setting waits for the next deal, so this is the moment when the player can see that it has taken effect. With the default shortest word that part is left out, as it restricts nothing.

In EndGame the text goes after the early return and after gameUnderway_ is cleared. A further call, such as the tick that stops a clock restarted after the end, returns before reaching it, so the summary appears once per game. It also comes before the observers are called. They are meant to be told after the model has shown the event, and an observer that deals a new game from its handler then gets the new game's text on top, not the old summary. Passing the marks to observers instead would need a new event and would leave both windows to write the same texts.

One visible cost is that a time message replaces a word's verdict if the verdict is still standing when the mark comes. I accept that, because the verdict is also in the table as points, and there are only three marks in a timed game. The message is not removed afterwards either. It names the time at which it was shown, the clock beside it keeps the current value, and the next status text replaces it like any other.

Tests should drive the model with a recording view. For a timed game they should check the text after ticks 240, 270 and 290 and its absence on neighbouring ticks, and for an untimed one the text at tick 300. They should pin the summary with and without scoring rows, that extra ticks do not repeat it, and the noun forms for 1, 3, 12 and 22 points. Two more cases matter: the first deal leaves the status line untouched while the second writes the rules, and a tick that reaches a mark during a pump writes only the clock.

@@ -4,11 +4,14 @@
  * gameUnderway_ are separate, because the clock can run with no game underway. Loading and
  * searching pump events while they work, so other commands can arrive in the middle; LongWorkScope
  * marks that time, and stopLongWork_ is how those commands ask the work to end. Settings are
- * copied when a board is dealt, so a game keeps the rules it began with.
+ * copied when a board is dealt, so a game keeps the rules it began with. The status line follows
+ * the game's course too (its rules, the time at a few marks, its result), but never during long
+ * work, whose progress texts need the line.
  */
 #include "GameModel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ClockText.h"
 #include "DictionaryLoader.h"
@@ -32,6 +35,67 @@
 // Only the first `length` entries belong to the word, so the rest are left behind.
 game::SquarePath SquaresOf(const search::BoardPath& path) {
   return {path.squares.begin(), path.squares.begin() + path.length};
+}
+
+// The seconds left at which a timed game tells the time in the status line.
+constexpr std::array<int, 3> TimeLeftMarks = {60, 30, 10};
+// A game without a limit tells the time played each time this many seconds have passed.
+constexpr int TimePlayedMark = 300;
+
+// A number and its noun in the form Polish asks for: `one` for 1 alone, `few` for numbers that end
+// in 2 to 4 but not in 12 to 14, `many` for all others. So 22 takes `few`, 12 and 21 take `many`.
+std::string Counted(int number, const char* one, const char* few, const char* many) {
+  const int lastDigit = number % 10;
+  const int lastTwoDigits = number % 100;
+  const char* noun = many;
+  if (number == 1) {
+    noun = one;
+  } else if (lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14)) {
+    noun = few;
+  }
+  return std::to_string(number) + " " + noun;
+}
+
+// The rules a new game begins with; the shortest word only where it refuses any word.
+std::string NewGameMessage(const PlaySettings& rules) {
+  std::string message = "Nowa gra";
+  if (rules.gameSeconds) {
+    message += ", czas: " + game::ClockText(*rules.gameSeconds);
+  } else {
+    message += " bez limitu czasu";
+  }
+  if (rules.shortestWord > game::DefaultShortestWord)
+    message += ", najkr\xF3tsze s\xB3owo: " + std::to_string(rules.shortestWord);
+  return message + ".";
+}
+
+// What to say of the time at this second of the game; nothing between the marks.
+std::optional<std::string> TimeMessage(const PlaySettings& rules, int secondsLeft,
+                                       int secondsPlayed) {
+  if (!rules.gameSeconds) {
+    if (secondsPlayed % TimePlayedMark != 0) return std::nullopt;
+    return "Czas od pocz\xB9tku gry: " + game::ClockText(secondsPlayed) + ".";
+  }
+  if (std::find(TimeLeftMarks.begin(), TimeLeftMarks.end(), secondsLeft) == TimeLeftMarks.end())
+    return std::nullopt;
+  return "Pozosta\xB3y czas: " + game::ClockText(secondsLeft) + ".";
+}
+
+// Sums up the word table as it stands, the computer's rows included, as the total includes them.
+// Words listed with 0 points are not counted.
+std::string GameOverMessage(const std::vector<ScoredRow>& rows, int totalScore,
+                            int secondsPlayed) {
+  const std::string ending = "Koniec gry, czas: " + game::ClockText(secondsPlayed);
+  const int scoring = static_cast<int>(std::count_if(
+      rows.begin(), rows.end(), [](const ScoredRow& row) { return row.points > 0; }));
+  if (scoring == 0) return ending + ", bez punkt\xF3w.";
+  // A point a letter, so the row with the most points is the longest word; the first of equals.
+  const auto longest = std::max_element(
+      rows.begin(), rows.end(),
+      [](const ScoredRow& a, const ScoredRow& b) { return a.points < b.points; });
+  return ending + ". " + Counted(scoring, "s\xB3owo", "s\xB3owa", "s\xB3\xF3w") + ", " +
+         Counted(totalScore, "punkt", "punkty", "punkt\xF3w") +
+         ", najd\xB3u\xBFsze: " + longest->word + ".";
 }
 
 bool OnPath(const game::SquarePath& path, int square) {
@@ -109,6 +173,9 @@
   view_.ShowClock(game::ClockText(state_.SecondsLeft));
   view_.SetClockRunning(true);
   phase_ = Phase::Running;
+  // Replaces what the game before left in the status line, which would mislead beside a new clock.
+  // The first game leaves the line alone: the summary of a dictionary's load may stand there.
+  if (anyGameBegun_ && !LongWorkRunning()) view_.ShowStatus(NewGameMessage(inPlay_));
   anyGameBegun_ = true;
   gameUnderway_ = true;
   secondsPlayed_ = 0;
@@ -129,6 +196,10 @@
   ++secondsPlayed_;
   if (timed) --state_.SecondsLeft;
   view_.ShowClock(game::ClockText(timed ? state_.SecondsLeft : secondsPlayed_));
+  // Ticks also arrive while long work pumps events, and then the status line is not free.
+  const std::optional<std::string> timeText =
+      TimeMessage(inPlay_, state_.SecondsLeft, secondsPlayed_);
+  if (timeText && !LongWorkRunning()) view_.ShowStatus(*timeText);
 }
 
 // A paused game is still underway and can be finished; without a game underway nothing happens,
@@ -150,6 +221,9 @@
   // Cleared before the observers are called, so a further call only stops the clock and the end is
   // told once.
   gameUnderway_ = false;
+  // Shown before the observers are called, so one that deals a new game has the last word.
+  if (!LongWorkRunning())
+    view_.ShowStatus(GameOverMessage(rows_, state_.TotalScore, secondsPlayed_));
   // The event holds copies, so an observer that deals a new game does not change what the
   // observers after it receive.
   const GameEnded ended{Letters(),
